Looped tweens do not end when or where they should. When a frame covers several short passes, only one is counted, so a three-pass tween takes too long and a yoyo faces the wrong way. Completing a counted yoyo early jumps to the end of the current pass, not to where the last pass would leave the target. A tween cancelled from its own callback still goes on to its update callback, or to its completion callback on the final step. Please make passes, end values and self-cancellation agree with what callers asked for. Tweens whose passes outlast the frame should animate as they do now.

Three faults meet in the way a tween ends, and the first of them comes from treating one step as at most one pass. `Update` adds the frame time to `elapsed`, clamps the fraction to 1, writes the value, and then does the loop bookkeeping. If the fraction reached 1 and `loops` is not zero, it takes one off a positive `loops`, reduces `elapsed` with `std::fmod`, and flips `backwards` once for a yoyo.

That is right as long as the elapsed time is less than two durations. Beyond that, `std::fmod` throws away more than one whole pass while the count and the direction move by only one. The clock and the pass counter then disagree, and nothing brings them back together. Frames are cut at `maximumDeltaTime`, 0.1 s by default, so only fairly short passes are exposed, but a quick blink or shake on a slow frame is exactly such a case.

Take a yoyo from 0 to 1 with a duration of 0.04 s, `Loop(3)`, and frames of 0.1 s. Today the first frame shows 1, `loops` goes from 2 to 1, about 0.02 s is kept, and the tween turns backwards. The second frame shows 0, and the tween finishes only in the third, after 0.3 s, although three passes should last 0.12 s. The direction is wrong as well, because after 0.1 s the tween should already be in its third pass and moving forwards.

With the passes counted properly, the same first frame covers two whole passes. The first is skipped, the second is shown at its end, which is 0, and about 0.02 s carries into a forward third pass. The second frame ends that pass at 1 and finishes the tween. That is the first frame after the 0.12 s are over.

I want to keep what an ordinary pass boundary shows. Today the frame in which a pass ends shows the exact end value, and the surplus time becomes visible only on the next frame. I could compute the position inside the new pass at once, but a restarting loop would then never show its end value, and existing animations would change. So I skip only the passes that end before the last one ended in this frame, and leave the handling of that last pass as it is. When fewer than two passes are covered, nothing is skipped and the arithmetic is the same as now.

For a counted tween the skip is capped at `loops`, the passes still to come, so that the final pass is always the one shown. An endless tween has no such cap, and only its direction needs the parity of the skipped passes. I do the count in double: a tiny duration can give a very large quotient, which should not overflow an `int`. The conversion back to `int` happens only for a counted tween, where the cap already bounds it.

Zero duration needs its own rule because there is no quotient. At present each frame counts as one pass, so `Loop(3)` with zero duration takes three frames. Passes without length all fit into one step, so a counted tween should finish in the first step. An endless one still has to leave the step at some point, so it keeps playing one pass per step, as it does today.

The second fault is in `Cancel` with `complete` set. It writes `from` if the current pass runs backwards and `to` otherwise, and ignores the passes that are still to come. For a move from 0 to 100 with `Loop(2)`, completing during the first pass gives 100, while the tween left alone comes to rest at 0. The header says that completing jumps to the end value, and for a counted tween the natural reading is the value its last pass leads to. The direction of that pass follows from `backwards` and the parity of `loops`, which is the same rule the skipping needs, so one helper serves both. An endless yoyo has no last pass, so it keeps going to the end of the pass it is in.

That brings in one more condition. A tween completed during its delay, or before its first step, may not have read its start value yet. Up to now this does no harm, because an unstarted tween is never backwards and only `to` is used. Once a two-pass yoyo can end at `from`, `Cancel` must take the start value first, otherwise the target would jump to the default zero vector. I therefore move the reading of the start value into a helper that both the step and `Cancel` call.

The third fault is self-cancellation. `onValue` and `onUpdate` run in the middle of the step, and either may cancel its own tween. `Cancel` then sets `dead`, but the step does not look at it again. If `onValue` cancels, `onUpdate` still runs. If either cancels on the final step, control reaches `Finish`, which queues `onComplete` even though the caller asked for a plain cancel. Reading `dead` after each callback closes both gaps, and it also means that `Cancel(true)` from inside a callback does not depend on the state of a moved-from `std::function`.

Callbacks may also call `Loop` on their own tween, for example to let an endless one stop at the end of its current pass. Today that works because `loops` is read after the callbacks. I keep this order: the skipping happens before the value is written, and the decision whether another pass follows is made afterwards from the current `loops`. If I decided up front that the tween was finished, that use would quietly break.

As for structure, I prefer free functions in an unnamed namespace over new members. `Data` is a public struct, and `Apply` and `Read` are public static functions, so the header does not have to change. The body of the walk becomes a single step function that reports whether the last pass has ended, and `Update` keeps what concerns the lists: choosing the clock, queueing completions and leaving erasure until after the walk. An inner loop that plays one pass after another would be the obvious alternative, but it would call the callbacks several times per frame and would never leave an endless tween of zero duration.

The callers I know of should see no difference. The busy ring loops for ever with passes of 1 s, the sample button pulses for ever with passes of 0.6 s, and both are far longer than a frame. The popup animator completes its tweens with `Cancel(true)`, and the tracks it starts set no loop, so for them the value written is still `to`.

Tests should pin the 0.04 s example frame by frame, including the frame in which it finishes, and a counted tween of zero duration that ends in one step. They should complete a two-pass yoyo during its first pass and again during a delay without `From`, and expect the start value both times. For self-cancellation, one test cancels from `onUpdate` on the last step and expects no completion call, and another cancels from `onValue` and expects no further `onUpdate`. A plain loop with a duration longer than the frame belongs there too, to show that the pass boundary still displays the end value.

@@ -4,7 +4,8 @@
  * in pending_ while Update is walking tweens_. Each step turns elapsed time into an eased
  * fraction, mixes from and to, and lets Apply write the result. Ending a tween marks it dead, and
  * dead entries are erased only outside that walk. A destroyed target reaches the runner through
- * the link component that Start adds to it.
+ * the link component that Start adds to it. A looped tween counts every pass that its time covers,
+ * however long the frame, and completing it early leaves the value that its last pass leads to.
  */
 #include "platform/ui/Tween.h"
 
@@ -31,6 +32,41 @@
         if (UiSystem* ui = UiSystem::Find(world())) ui->tweens().ForgetTarget(gameObject());
     }
 };
+
+// Whether the pass that comes `passes` after the current one runs backwards. Only a yoyo tween
+// turns, and an even number of turns cancels out.
+bool BackwardsAfter(const TweenRunner::Data& d, double passes) {
+    bool turned = d.yoyo && std::fmod(passes, 2.0) != 0;
+    return d.backwards != turned;
+}
+
+// The whole passes that the elapsed time covers, as a double because a tiny duration can give more
+// of them than an int holds.
+double PassesCovered(const TweenRunner::Data& d) {
+    if (d.duration > 0) return std::floor(static_cast<double>(d.elapsed) / d.duration);
+    // Passes without length all fit into one step. An endless tween has no last one to reach, so
+    // it plays a single pass per step.
+    return d.loops < 0 ? 1.0 : d.loops + 1.0;
+}
+
+// Moves on to the last pass that ends within the elapsed time, which is the one the step shows.
+// With 0.1 s elapsed and passes of 0.04 s two have ended: the first is skipped here, the second is
+// shown at its end. The cap keeps a counted tween from skipping its final pass.
+void SkipPasses(TweenRunner::Data& d) {
+    double skipped = PassesCovered(d) - 1;
+    if (d.loops >= 0) skipped = std::min(skipped, static_cast<double>(d.loops));
+    if (skipped <= 0) return;
+    d.backwards = BackwardsAfter(d, skipped);
+    if (d.loops > 0) d.loops -= static_cast<int>(skipped);
+}
+
+// Here loops holds the passes still to come, and -1 is not counted down, so it repeats until
+// cancelled. Surplus time carries over: 0.27 s into a 0.25 s pass starts the next at about 0.02 s.
+void NextPass(TweenRunner::Data& d) {
+    if (d.loops > 0) --d.loops;
+    d.elapsed = d.duration > 0 ? std::fmod(d.elapsed, d.duration) : 0.0f;
+    d.backwards = BackwardsAfter(d, 1);
+}
 
 // Turns the x axis by q and measures where it points, so the result lies between -180 and 180: an
 // object set to 270 degrees reads as -90, and a tween from there to 0 is a quarter turn.
@@ -134,8 +170,53 @@
     }
 }
 
+namespace {
+
+// Reads the start value from the target once, when the tween begins to play or is completed before
+// that. A value given by From is kept.
+void TakeStart(TweenRunner::Data& d) {
+    if (d.started) return;
+    d.started = true;
+    if (!d.fromSet) d.from = TweenRunner::Read(d);
+}
+
+// Returns false while the delay still runs. Otherwise dt becomes the time left for movement: with
+// 0.1 s of delay left and a 0.25 s frame, delay becomes -0.15 and the tween starts 0.15 s in.
+bool SpendDelay(TweenRunner::Data& d, float& dt) {
+    if (d.delay <= 0) return true;
+    d.delay -= dt;
+    if (d.delay > 0) return false;
+    dt = -d.delay;
+    d.delay = 0;
+    return true;
+}
+
+// Plays dt seconds of one tween and returns true when its last pass has ended. Apply and onUpdate
+// run the caller's code, which may cancel this very tween, so dead is read again after each.
+bool Step(TweenRunner::Data& d, float dt) {
+    if (!SpendDelay(d, dt)) return false;
+    TakeStart(d);
+    d.elapsed += dt;
+    SkipPasses(d);
+    // A zero duration counts as finished on the first step, which also avoids the division.
+    float t = d.duration > 0 ? std::min(d.elapsed / d.duration, 1.0f) : 1.0f;
+    // A backwards pass evaluates the same curve from its far end, so it retraces the forward pass.
+    float k = Easing::Evaluate(d.ease, d.backwards ? 1 - t : t);
+    TweenRunner::Apply(d, d.from + (d.to - d.from) * k);
+    if (d.dead) return false;
+    if (d.onUpdate) d.onUpdate(k);
+    if (d.dead || t < 1) return false;
+    // Read only now, so that a Loop call in one of the callbacks decides whether this pass is the
+    // last.
+    if (d.loops == 0) return true;
+    NextPass(d);
+    return false;
+}
+
+} // namespace
+
 // Queues the callback instead of calling it, so that it runs after the walk over tweens_ has
-// ended.
+// ended. A tween that was cancelled by its own callback does not get here.
 void TweenRunner::Finish(Data& d, std::vector<std::function<void()>>& completions) {
     d.dead = true;
     if (d.onComplete) completions.push_back(std::move(d.onComplete));
@@ -151,37 +232,7 @@
         Data& d = *tweens_[i];
         if (d.dead) continue;
         float dt = d.unscaled ? time.unscaledDeltaTime : time.deltaTime;
-        if (d.delay > 0) {
-            d.delay -= dt;
-            if (d.delay > 0) continue;
-            // Time left over from the delay counts as movement: with 0.1 s of delay left and a
-            // 0.25 s frame, delay becomes -0.15 and the tween starts 0.15 s in.
-            dt = -d.delay;
-            d.delay = 0;
-        }
-        if (!d.started) {
-            d.started = true;
-            if (!d.fromSet) d.from = Read(d);
-        }
-        d.elapsed += dt;
-        // A zero duration counts as finished on the first step, which also avoids the division.
-        float t = d.duration > 0 ? std::min(d.elapsed / d.duration, 1.0f) : 1.0f;
-        // A backwards pass evaluates the same curve from its far end, so it retraces the forward
-        // pass.
-        float k = Easing::Evaluate(d.ease, d.backwards ? 1 - t : t);
-        Apply(d, d.from + (d.to - d.from) * k);
-        if (d.onUpdate) d.onUpdate(k);
-        if (t < 1) continue;
-        // Here loops holds the passes still to come, and -1 is not counted down, so it repeats
-        // until cancelled. Surplus time carries over: 0.27 s into a 0.25 s pass starts the next at
-        // about 0.02 s.
-        if (d.loops != 0) {
-            if (d.loops > 0) --d.loops;
-            d.elapsed = d.duration > 0 ? std::fmod(d.elapsed, d.duration) : 0.0f;
-            if (d.yoyo) d.backwards = !d.backwards;
-            continue;
-        }
-        Finish(d, completions);
+        if (Step(d, dt)) Finish(d, completions);
     }
     // The order matters: dead entries go, tweens started during the walk join, and only then do
     // completion callbacks run, so they can start or cancel tweens directly in tweens_.
@@ -199,9 +250,13 @@
     // and cancelling it again does nothing.
     d->dead = true;
     if (complete) {
-        // A backwards pass ends at from, so completing a yoyo tween on its way back leaves the
-        // target at its start value.
-        Apply(*d, d->backwards ? d->from : d->to);
+        // The last pass may end at from, which is not known yet if the tween has not begun.
+        TakeStart(*d);
+        // The target goes where the last pass would leave it: a yoyo of two passes ends at from,
+        // whichever pass it is in. An endless yoyo has no last pass and goes to the end of the
+        // current one.
+        bool endsBackwards = BackwardsAfter(*d, std::max(0, d->loops));
+        Apply(*d, endsBackwards ? d->from : d->to);
         // The callback is moved out first because it may cancel another tween, which would erase
         // this dead entry along with the function it holds.
         if (auto fn = std::move(d->onComplete)) fn();
@@ -257,7 +312,8 @@
 Tween& Tween::Loop(int passes, bool yoyo) {
     if (auto* d = runner_ ? runner_->Get(id_) : nullptr) {
         // Stores the passes left after the first: 3 becomes 2, both 1 and 0 become 0, and a
-        // negative count becomes -1.
+        // negative count becomes -1. On a running tween the current pass counts as the first, and
+        // inside a callback that is the pass being shown.
         d->loops = passes < 0 ? -1 : std::max(0, passes - 1);
         d->yoyo = yoyo;
     }
